The option value tests check the int64 limits mostly in decimal. The lower limit and the first value past either limit are never tried in hex, binary or octal, and the largest count that fits is not checked for each duration unit. A parser could therefore mishandle one base or one unit near its limit unnoticed.

Extend coverage to the int64 limits in every accepted base, ordinary values across the range in those bases, the largest count of each duration unit, more malformed durations, and duration text that must parse back exactly. Existing checks stay, and the parsers do not change.

The integer table already has a good idea of where the trouble lies. It holds "9223372036854775807" and "-9223372036854775808" as the two ends of the range, and the rows that follow step just past each end and expect "value out of range". Almost all of that is written in decimal, though. The one row near those limits in another base is "0x7fffffffffffffff", which is the upper end only.

That leaves a gap, because a base prefix changes the arithmetic that decides whether one more digit still fits. A parser usually compares the accumulated magnitude against a bound divided by the base, so a bound that is right for 10 can be wrong for 16, 8 or 2. I do not know that parseInteger has such a mistake, and I expect it does not. The point is that the present rows would probably not notice one.

Take "-0x8000000000000000" as an example. Its magnitude is 2 to the power 63, so the value is exactly the int64 minimum and the expected result is kMin. No row asks for it today, so a parser that refuses it would still pass. With the new row, a refusal fails the ASSERT_TRUE and shows the text that caused it. Its counterpart without the sign, "0x8000000000000000", has to report "value out of range".

I could write all of these out as table rows, but there are eight ways to start a number once the case of the prefix letter and the bare leading 0 are counted. Binary spellings of the limit are 64 digits long, and nobody can review such literals by eye. So I keep a few hand-written rows in the table and generate the rest in two loops over kBaseForms, with a small digitsOf function that spells a magnitude in a given base.

The hand-written rows matter even with the loops in place. A generator can share a misconception with the code under test, and a literal cannot be wrong in the same way. That is also why the underscore cases at the limit, such as "-9_223_372_036_854_775_808", sit in the table, where a reader can check the grouping directly.

IntegerBases walks the powers of two from bit 0 to bit 62 and tries the value below, the value itself and the value above, with and without a minus sign. The highest value it builds is 2 to the power 62 plus 1, so neither the signed arithmetic in the test nor the negation can overflow. At bit 0 the value below is zero. With the bare "0" prefix that becomes "00", which is octal zero for an integer, and the negative form gives zero as well.

IntegerLimits then handles the edge itself. It works on uint64_t, because 2 to the power 63 does not fit in int64_t. For each form it expects the limit with a minus sign to give the minimum. It expects an out of range report for the bare limit, for one more than the limit with a minus sign, and for the limit with extra zeros on the end.

The extra zeros are not decoration. In every base, one more zero takes the magnitude to 2 to the power 64 or beyond, which is where an unsigned accumulator would wrap around and could land on an innocent value such as 0. The text with 200 more zeros checks that length alone does not turn the report into a parse error. I leave out texts that are both too large and malformed, since which message should win there is not something the documented rules settle.

The duration table has a similar shape. It reaches the two ends in plain nanoseconds and rejects "9223372036854775808ns" and "2562048h", but the rejected rows near the limit are all positive. I add the negative side: "-9223372036854775807ns1ns" adds up to exactly the minimum and is accepted, while "-9223372036854775808ns1ns" is one nanosecond too far and fails. Together they show that the sign applies to the whole sum and that the asymmetric bound holds across pairs.

The other accepted duration rows rest on the rule that groups add up. "30m1h" is 90 minutes although the smaller unit comes first, "1s1s" is two seconds, and "1.5h.5m" puts a fraction without leading digits straight after another unit. "1.9ns" gives one nanosecond, because digits finer than a nanosecond are dropped and not rounded. The new rejected rows cover a last number without a unit, a blank between groups, a doubled sign and the two halves of a broken micro sign.

For the units I prefer a loop again, since the interesting number differs per unit. DurationUnits divides the int64 maximum by the unit size and gets the largest whole count that fits. For "h" the size is 3600000000000, so that count is 2562047 and the next one, 2562048, must fail. For "m" the count is 153722867. The next count is computed as uint64_t, because for "ns" it is one past the int64 maximum and signed addition would be undefined.

I include both two-byte spellings of the micro unit in that loop beside "us", since they may take separate paths in the parser. For units larger than a nanosecond the loop also checks that "0.5" of the unit is half its size. Every one of those halves is a whole number of nanoseconds, so the expectation stays exact however the fraction is computed. Failures are expected to say "parse error", because durations do not distinguish overflow from bad syntax.

On the output side, the text table ends with the int64 minimum, and I add the maximum next to it along with values just below a change of unit. For instance, 999999ns must print as "999.999µs" and 999999999ns as "999.999999ms". I deliberately do not pin the text of a bare whole minute, since the rule about keeping zero parts is only stated for hours. DurationRoundTrip covers the broader promise instead: it formats values around powers of ten in both signs, parses the text and compares counts, so it needs no opinion about the exact wording.

The helper function stays in an anonymous namespace, and the standard headers for chrono, fixed-width integers and strings are named directly, because the tests now rely on them openly. Nothing in the parsers has to change, as each expectation comes from the documented syntax or the rules that the tests already state. If one of the new checks does fail, that points to a real departure from those rules and should be looked at in the parser, not softened here.

@@ -1,7 +1,10 @@
 // Integer, boolean and duration syntax of option values.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "cli/values.hpp"
 
@@ -42,6 +45,13 @@
       {"9223372036854775807", kMax, ""},
       {"-9223372036854775808", kMin, ""},
       {"0x7fffffffffffffff", kMax, ""},
+      {"0x7fff_ffff_ffff_ffff", kMax, ""},
+      {"+9_223_372_036_854_775_807", kMax, ""},
+      {"-9_223_372_036_854_775_808", kMin, ""},
+      {"-0x8000000000000000", kMin, ""},
+      {"0x8000000000000000", 0, "value out of range"},
+      {"-0x8000000000000001", 0, "value out of range"},
+      {"9_223_372_036_854_775_808", 0, "value out of range"},
       {"9223372036854775808", 0, "value out of range"},
       {"-9223372036854775809", 0, "value out of range"},
       {"99999999999999999999", 0, "value out of range"},
@@ -73,6 +83,71 @@
     } else {
       ASSERT_TRUE(r) << c.in << ": " << r.error().text();
       EXPECT_EQ(*r, c.value) << c.in;
+    }
+  }
+}
+
+namespace {
+
+// The digits of a magnitude in the given base, most significant first.
+std::string digitsOf(uint64_t magnitude, unsigned base) {
+  std::string out;
+  do {
+    out.insert(out.begin(), "0123456789abcdef"[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return out;
+}
+
+// Every way to start an integer, with the base that it selects.
+struct BaseForm {
+  const char* prefix;
+  unsigned base;
+};
+constexpr BaseForm kBaseForms[] = {
+    {"", 10}, {"0x", 16}, {"0X", 16}, {"0b", 2}, {"0B", 2}, {"0o", 8}, {"0O", 8}, {"0", 8},
+};
+
+}  // namespace
+
+// Values around each power of two below the int64 limit, in every base and with either sign.
+TEST(CliValues, IntegerBases) {
+  for (const auto& form : kBaseForms) {
+    for (int bit = 0; bit < 63; ++bit) {
+      const int64_t power = int64_t{1} << bit;
+      for (int64_t value : {power - 1, power, power + 1}) {
+        const std::string text = form.prefix + digitsOf(static_cast<uint64_t>(value), form.base);
+        auto plus = parseInteger(text);
+        ASSERT_TRUE(plus) << text;
+        EXPECT_EQ(*plus, value) << text;
+        auto minus = parseInteger("-" + text);
+        ASSERT_TRUE(minus) << "-" << text;
+        EXPECT_EQ(*minus, -value) << "-" << text;
+      }
+    }
+  }
+}
+
+// 2^63 fits only with a minus sign, whatever the base. More zeros take the magnitude past 64 bits,
+// where a wrapped accumulator could look valid again.
+TEST(CliValues, IntegerLimits) {
+  constexpr uint64_t kLimit = uint64_t{1} << 63;
+  for (const auto& form : kBaseForms) {
+    const std::string limit = form.prefix + digitsOf(kLimit, form.base);
+    auto lowest = parseInteger("-" + limit);
+    ASSERT_TRUE(lowest) << "-" << limit;
+    EXPECT_EQ(*lowest, std::numeric_limits<int64_t>::min()) << "-" << limit;
+    const std::string tooLarge[] = {
+        limit,
+        std::string("-") + form.prefix + digitsOf(kLimit + 1, form.base),
+        limit + "0",
+        "-" + limit + "0",
+        limit + std::string(200, '0'),
+    };
+    for (const auto& text : tooLarge) {
+      auto r = parseInteger(text);
+      ASSERT_FALSE(r) << text;
+      EXPECT_EQ(r.error().text(), "value out of range") << text;
     }
   }
 }
@@ -125,6 +200,14 @@
       {"9223372036854775807ns", ns(std::numeric_limits<int64_t>::max()), true},
       {"-9223372036854775808ns", ns(std::numeric_limits<int64_t>::min()), true},
       {"2562047h47m16.854775807s", ns(std::numeric_limits<int64_t>::max()), true},
+      {"-9223372036854775807ns1ns", ns(std::numeric_limits<int64_t>::min()), true},
+      {"30m1h", 90min, true},  // units in any order
+      {"1s1s", 2s, true},
+      {"1.5h.5m", 90min + 30s, true},
+      {"1.9ns", 1ns, true},  // dropped, not rounded
+      {"2562047h47m16.854775808s", 0s, false},
+      {"-9223372036854775809ns", 0s, false},
+      {"-9223372036854775808ns1ns", 0s, false},
       {"9223372036854775808ns", 0s, false},
       {"2562048h", 0s, false},
       {"9223372036854775807ns1ns", 0s, false},
@@ -145,6 +228,11 @@
       {"1s-1s", 0s, false},
       {"1.2.3s", 0s, false},
       {"1sec", 0s, false},
+      {"1h30", 0s, false},  // the last number needs a unit too
+      {"1h 30m", 0s, false},
+      {"--1s", 0s, false},
+      {"1\xC2s", 0s, false},  // half a micro sign
+      {"1\xB5s", 0s, false},
   };
   // Unlike parseInteger, every failure here, overflow included, reports the same "parse error".
   for (const auto& c : cases) {
@@ -155,6 +243,45 @@
     } else {
       ASSERT_FALSE(r) << c.in << " gave " << r->count();
       EXPECT_EQ(r.error().text(), "parse error") << c.in;
+    }
+  }
+}
+
+// Each unit holds up to the largest whole count that fits int64 nanoseconds, and no further.
+TEST(CliValues, DurationUnits) {
+  struct Unit {
+    const char* name;
+    int64_t size;  // in nanoseconds
+  } units[] = {
+      {"ns", 1},           {"us", 1'000},        {"\xC2\xB5s", 1'000},  {"\xCE\xBCs", 1'000},
+      {"ms", 1'000'000},   {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000},
+  };
+  for (const auto& u : units) {
+    const int64_t most = std::numeric_limits<int64_t>::max() / u.size;
+    for (int64_t count : {int64_t{1}, int64_t{37}, most}) {
+      const std::string text = std::to_string(count) + u.name;
+      EXPECT_EQ(parseDuration(text).value().count(), count * u.size) << text;
+      EXPECT_EQ(parseDuration("-" + text).value().count(), -count * u.size) << "-" << text;
+    }
+    // Unsigned, since one more than the nanosecond count does not fit int64.
+    const std::string over = std::to_string(static_cast<uint64_t>(most) + 1) + u.name;
+    auto r = parseDuration(over);
+    ASSERT_FALSE(r) << over;
+    EXPECT_EQ(r.error().text(), "parse error") << over;
+    if (u.size > 1) {
+      EXPECT_EQ(parseDuration(std::string("0.5") + u.name).value().count(), u.size / 2) << u.name;
+    }
+  }
+}
+
+// Values around the powers of ten, with either sign, survive formatting and parsing.
+TEST(CliValues, DurationRoundTrip) {
+  for (int64_t power = 1; power <= std::numeric_limits<int64_t>::max() / 10; power *= 10) {
+    for (int64_t size : {power - 1, power, power + 1, power * 9}) {
+      for (int64_t count : {size, -size}) {
+        const std::string text = formatDuration(std::chrono::nanoseconds(count));
+        EXPECT_EQ(parseDuration(text).value().count(), count) << text;
+      }
     }
   }
 }
@@ -173,6 +300,11 @@
       {1500ms, "1.5s"},     {500ms, "500ms"},     {1500us, "1.5ms"},  {2us, "2\xC2\xB5s"},
       {7ns, "7ns"},         {-90s, "-1m30s"},     {26h + 3s, "26h0m3s"},
       {ns(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
+      {ns(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
+      // Just below and just above a change of unit.
+      {999ns, "999ns"},     {999'999ns, "999.999\xC2\xB5s"}, {999'999'999ns, "999.999999ms"},
+      {1s + 1ns, "1.000000001s"}, {59s + 999'999'999ns, "59.999999999s"},
+      {1h + 500ms, "1h0m0.5s"},   {1h + 30min, "1h30m0s"},   {-500ms, "-500ms"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatDuration(c.in), c.out);
